The keyboard focus goes back to the main window after a choice in a combo box or list of a panel, but only for controls that already exist when returnFocusAfterChoices is called for that panel. A combo box or list that enters the panel later keeps the focus after a choice, so the arrow keys go on changing the setting. We want such controls to hand the focus back too, once they are shown in the main window. Cell editors that a list or table opens for itself should behave as they do today, and so should controls in separate dialogs.

returnFocusAfterChoices takes a snapshot. It calls findChildren once for QComboBox and once for QAbstractItemView, connects the activated signal of each result, except a view whose direct parent is a combo box, to returnFocus, and keeps no record of the panel. The promise attached to the function is that every combo box and item view inside the panel hands the focus back, but the code keeps that promise only for the children of that moment.

Suppose a panel holds one combo box, A, when the function runs, and a second one, B, is created in it afterwards. Under the present lines the first loop runs once and connects A. Choosing an entry in B emits activated with no connection to the keeper, so the focus stays on B. The next Up or Down key then changes B's value, although the operator believes that the keyboard is back with the main window. The main window passes its configuration and database panels to this function. Whether either of them builds controls later still has to be checked, but nothing in the function protects them if they do.

Calling the function again after each rebuild would put the burden on every caller. It would also connect the old controls twice, because the present connect calls use the default connection type. I prefer that the keeper notices new controls itself. It is already installed as an event filter on the application, so it sees the events of every widget without any further installation.

The keeper needs to know later which panels were handed to it, and a dynamic property on the panel is enough for that. The audience windows are already marked by a property in this program, so the idea is familiar here. The property lives and dies with the panel, which means there is no list of pointers to clean up and the class needs no new member.

For the moment of connection I considered ChildAdded first. It can arrive while the child is still being constructed, when qobject_cast does not yet recognise a QComboBox. Polish comes later, but only once per widget, so a control that is polished elsewhere and then moved into the panel would be missed. Show fits better: the operator cannot choose anything in a hidden control, and setParent hides a widget, so a control that moves into the panel has to be shown again.

Show can come many times for the same control, for example whenever a tab page is switched. The connections therefore use Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. If B is shown three times it still has one connection, and one choice calls returnFocus once. The same protection covers a second call for the same panel, and controls that the first pass connected before they were shown.

Two kinds of control must not be caught by the new path. A combo box that opens as a cell editor inside a table belongs to the table's editing, and taking its focus away would end that editing early. The search for a marked panel therefore gives up as soon as it meets an item view among the parents. Controls in a dialog whose parent is the panel are kept out by requiring widget->window() == m_window. That comparison also excludes combo box popups, since a popup is a window of its own.

The existing test for a combo box's own list looks only at view->parentWidget(). In Qt the list normally sits in a popup container that is a child of the combo box, so the direct parent is the container and the test lets the list through. That does little harm today, because it only adds a second route to the same slot, but I do not want to carry the mistake into shared code. isComboBoxList walks up all the parents instead, and the combo box remains the one that reports the choice.

Both paths should agree on what counts as a choice, so connectChoice holds the two connect calls, and the initial pass and the Show handling both use it. It is a file-local function, and returnFocus is private, so the member functions pass the slot to it as a pointer. The initial pass stays: a control that exists at the time of the call is connected at once and does not have to wait until it is shown.

The Show handling stands in eventFilter ahead of the check that returns for anything but QEvent::KeyPress. It always returns false, so the widget still receives its event, and key presses go on to the same check as before. It needs its own null check on m_window, because the existing one sits in that later condition. The extra cost for all other events is a single comparison of the event type.

A test should call returnFocusAfterChoices on a panel in a shown window, add a combo box and a list afterwards, show them, give each the focus, emit activated and expect the focus on the window. It should also hide and show the combo box several times and check that it still has a single connection. Further cases are a combo box inside a table and one in a child dialog, both created after the call: a choice there must not call returnFocus. A control present from the start should still work before it is ever shown.

@@ -10,11 +10,62 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Set on the panels given to returnFocusAfterChoices, so that a control
+// that enters one of them later is recognised when it is shown.
+constexpr char kReturnsFocusProperty[] = "returnsFocusAfterChoices";
+
+using FocusSlot = void (KeyboardFocusKeeper::*)();
+
+// A combo box's own list sits in a popup of the combo box, so the direct
+// parent is not enough to recognise it.
+bool isComboBoxList(const QAbstractItemView *view)
+{
+    for (const QWidget *parent = view->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(parent) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether `control` stands in a panel that hands the focus back. What
+// stands inside an item view is an editor of that view: it keeps the focus
+// until the view ends the editing.
+bool isInReturningPanel(const QWidget *control)
+{
+    for (const QWidget *parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(parent) != nullptr)
+            return false;
+        if (parent->property(kReturnsFocusProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Calls `slot` after every choice in `control` when it is a combo box or an
+// item view. Connecting the same control again changes nothing.
+void connectChoice(QWidget *control, KeyboardFocusKeeper *keeper, FocusSlot slot)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        QObject::connect(combo, &QComboBox::activated, keeper, slot, Qt::UniqueConnection);
+        return;
+    }
+    auto *view = qobject_cast<QAbstractItemView *>(control);
+    // A combo box's own list is handled with the combo box.
+    if (view != nullptr && !isComboBoxList(view))
+        QObject::connect(view, &QAbstractItemView::activated, keeper, slot, Qt::UniqueConnection);
+}
+
+} // namespace
+
 KeyboardFocusKeeper::KeyboardFocusKeeper(QWidget *window, QMenuBar *menuBar)
     : QObject(window)
     , m_window(window)
     , m_menuBar(menuBar)
 {
+    // On the application: the keys of every widget pass here, and so do the
+    // controls that are shown in a panel for the first time.
     qApp->installEventFilter(this);
 }
 
@@ -27,13 +78,11 @@
 {
     if (panel == nullptr)
         return;
-    for (QComboBox *combo : panel->findChildren<QComboBox *>())
-        connect(combo, &QComboBox::activated, this, &KeyboardFocusKeeper::returnFocus);
-    for (QAbstractItemView *view : panel->findChildren<QAbstractItemView *>()) {
-        // A combo box's own list is handled with the combo box.
-        if (qobject_cast<QComboBox *>(view->parentWidget()) == nullptr)
-            connect(view, &QAbstractItemView::activated, this, &KeyboardFocusKeeper::returnFocus);
-    }
+    // Controls that enter the panel later are connected by the event filter
+    // when they are shown.
+    panel->setProperty(kReturnsFocusProperty, true);
+    for (QWidget *control : panel->findChildren<QWidget *>())
+        connectChoice(control, this, &KeyboardFocusKeeper::returnFocus);
 }
 
 void KeyboardFocusKeeper::returnFocus()
@@ -61,6 +110,16 @@
 
 bool KeyboardFocusKeeper::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Show) {
+        // A control has to be shown before the operator can choose in it,
+        // also after a move to another parent. Dialogs and popups are
+        // windows of their own and keep their focus.
+        auto *shown = qobject_cast<QWidget *>(watched);
+        if (shown != nullptr && m_window != nullptr && shown->window() == m_window &&
+            isInReturningPanel(shown))
+            connectChoice(shown, this, &KeyboardFocusKeeper::returnFocus);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress || m_window == nullptr)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
